When the server sends part of an untagged answer as a literal, the text of that literal can be mistaken for the end of the answer. With tag "L1", a folder named "L1 Archive" that arrives as a literal is taken for the tagged line. Likewise, a literal that starts with "+" passes for the server's request to continue. The exchange then ends too early, and the real completion line stays unread for the next command to find. A literal announced in untagged data should count as data only, and its text should still appear among the collected lines.

Both readers work on one line at a time. readTaggedAnswer compares each line with the tag and returns as soon as one matches. readContinuation does the same and also stops at any line that begins with "+". Anything else is stored, then the deadline is checked. Neither loop remembers what the previous line said, so a line that announces a literal with "{n}" at its end has no effect on how the following bytes are judged.

That is the cause of the problem. In IMAP, the n bytes after such a line are data, and they start exactly where a new line would start. If the data begins with the tag and a blank, the reader sees a tagged line that the server never sent as one. A mailbox name is the simplest case, because a server may send it as a quoted string or as a literal, as it likes.

Take the tag "L1" and an answer of four lines: `* LIST () "/" {10}`, `L1 Archive`, `* LIST () "/" INBOX` and `L1 OK done`. Today the first line is stored, the second matches the tag, and readTaggedAnswer returns with "L1 Archive" as the tagged line and one collected line. A caller that asks for the status "OK" gets false, and two lines are still waiting in the stream. With the literal respected, the first three lines are collected and "L1 OK done" is the tagged line.

readContinuation has the same weakness with a second trigger. If `* LIST () "/" {5}` is followed by `+Work`, it returns "+Work" as if the server had asked for more, and the command's next piece would probably go out too soon. Untagged data with a literal is unusual at that point, but a server may send untagged data at any time. I therefore want both loops to share one piece of code for keeping an untagged line.

Counting literal bytes from the lines that ReadResponseLine hands out looks tempting, but it cannot be exact. That function removes the LF and a CR right before it, so a stored line does not tell whether one or two bytes ended it. ReadRawBytes from the transport reads exactly n bytes, taking first what the receive buffer still holds. I use it for the literal, then read the rest of the response line with ReadResponseLine. That rest may announce another literal, so the step has to repeat.

The collected lines should look as they do now, because callers probably search them as plain lines. I split the literal at each LF, drop a CR right before it, and join the last fragment to whatever follows the literal on its line. In the example, the ten bytes are followed by an empty rest, which gives the line "L1 Archive". One difference remains: a line inside a literal is not cut at kResponseLineLimit, as ReadResponseLine would cut it. I accept that, since cutting a name or text in two helps no caller.

Recognising a literal needs care in the other direction. Status responses such as "* OK" end in free text, and a server could write "{5}" there without meaning a literal. Reading five raw bytes after that would swallow the start of the tagged line, which is worse than the present fault. So I look for a literal only on lines that begin with "* ", and not on those that begin with OK, NO, BAD, BYE or PREAUTH after it. The braces must close the line and hold nothing but digits that fit a std::size_t. std::from_chars checks this without exceptions and without regard to locale.

The deadline keeps its role. An untagged line is still stored before the clock is checked, and a late tagged line still counts because its test comes first. Inside a literal, the clock is checked after each piece that ReadRawBytes delivers, so a long literal cannot hold the reader past its time as long as pieces keep coming. When time runs out or a receive fails within a literal, the answer ends without a tagged line. An unfinished last fragment is then left out, so the collected lines hold complete lines only.

No declaration has to change, since the functions keep their signatures and the new helpers can stay in the unnamed namespace. The comment at the top of that namespace describes how answers are read, so it should mention literals as well.

Tests should pin down both examples above and a literal that contains several lines, one of them starting with the tag. Two literals in one response line and a count of zero are worth a case each. A status line ending in "{5}" right before the tagged line should show that the tagged line is still found. A literal cut off by a failed receive should leave the tagged line empty.

@@ -1,5 +1,8 @@
 // Commands with IMAP string arguments, and answers up to their tagged line.
 #include "connectors/imap/command_exchange.h"
+
+#include <charconv>
+#include <optional>
 
 #include "base/ascii.h"
 #include "connectors/imap/transport.h"
@@ -11,7 +14,8 @@
 // Builds commands whose arguments travel as quoted strings or literals, sends them and gathers the
 // server's answer. A command is split after each literal's byte count, and runCommand sends the
 // next piece only once a "+" line has come back. Both readers use the transport's gResponse as
-// their line buffer, so each line read replaces the one before.
+// their line buffer, so each line read replaces the one before. A literal announced in untagged
+// data is read by its byte count, so its text is not taken for a tagged or a "+" line.
 bool holdsEightBitByte(std::string_view text) {
     for (unsigned char c : text)
         if (c > 127)
@@ -29,6 +33,60 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a literal may follow `line`: only untagged data announces one. A status response ends in
+// free text, where "{5}" means nothing.
+bool canAnnounceLiteral(std::string_view line) {
+    if (line.rfind("* ", 0) != 0)
+        return false;
+    for (std::string_view status : {"* OK ", "* NO ", "* BAD ", "* BYE ", "* PREAUTH "})
+        if (startsWithNoCase(line, status))
+            return false;
+    return true;
+}
+
+// The byte count in the "{n}" that ends `line`, or nothing when it ends otherwise.
+std::optional<std::size_t> literalSize(std::string_view line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos || line.back() != '}')
+        return std::nullopt;
+    std::size_t size = 0;
+    const char *end = line.data() + line.size() - 1;
+    const auto [stop, error] = std::from_chars(line.data() + open + 1, end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Adds an untagged line to `lines`, with the literals it announces split into lines like the rest
+// of the answer. False when the reader must stop: a receive failed or the deadline has passed.
+bool keepUntagged(ImapState &state, std::string &line, Deadline deadline, std::vector<std::string> &lines) {
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::optional<std::size_t> size = canAnnounceLiteral(line) ? literalSize(line) : std::nullopt;
+    lines.push_back(line);
+    while (size && inTime()) {
+        std::string text;
+        auto take = [&](const char *data, std::size_t count) {
+            for (char c : std::string_view(data, count)) {
+                if (c != '\n') {
+                    text += c;
+                    continue;
+                }
+                if (!text.empty() && text.back() == '\r')
+                    text.pop_back();
+                lines.push_back(text);
+                text.clear();
+            }
+            return inTime();
+        };
+        if (ReadRawBytes(state, *size, take) != 0 || ReadResponseLine(state, line) != 0)
+            return false;
+        // The response line goes on behind the literal and may announce another one.
+        size = literalSize(line);
+        lines.push_back(text + line);
+    }
+    return inTime();
 }
 
 } // namespace
@@ -97,10 +155,9 @@
             answer.tagged = line;
             return answer;
         }
-        answer.lines.push_back(line);
-        // Checked after the line is kept, so a tagged line that arrives late still counts; running
-        // out of time leaves `tagged` empty.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The deadline is checked after the line is kept, so a tagged line that arrives late still
+        // counts; running out of time leaves `tagged` empty.
+        if (!keepUntagged(state, line, deadline, answer.lines))
             break;
     }
     return answer;
@@ -112,8 +169,7 @@
     while (ReadResponseLine(state, line) == 0) {
         if (line.rfind('+', 0) == 0 || isTaggedLine(line, tag))
             return line;
-        passed.push_back(line);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!keepUntagged(state, line, deadline, passed))
             break;
     }
     return {};
